The kept-file tests that start child processes can misread what happened. In the race between two writers, a read that finds no file, or one it cannot read, passes unnoticed, although the file should be there throughout. A child whose body throws can carry on into the test runner. In the kill test, a child stopped at the rename ends just like one whose save returned, and a child that never started can pass the wait. Please make these tests fail clearly in such cases, without hanging or leaving a writer running. What cKeptFile does must stay unchanged.

The two tests that fork exist to prove one promise of cKeptFile::write: whatever happens to a writer, the file under the kept name is the old version or the new one, whole. Both rest on spawn, and both draw conclusions from how the child ended and from what the parent sees on disk. In several places those conclusions are weaker than the comments beside them claim, so a real regression could slip through or turn into a hang.

The most serious gap is in the reading loop of the two-writer test. It raises torn only when file.read answers present and the text is neither a nor b. Suppose write were changed to remove the old file before renaming the new one. A read that falls in that gap answers missing, the first operand of the condition is false, torn stays 0 and the loop goes on. The later check on the file runs after both writers are done, when it is back in place, so the test passes on exactly the kind of fault it is meant to catch.

The file is written once before the writers start, and the contract of write is replacement by rename, so missing and unreadable are both wrong answers at any point in the loop. I count them in absent, separate from torn, because a vanished file and a mixed file point to different faults. With the same faulty read, absent becomes 1 and the check after the loop fails, naming the number of reads made. The program as it stands should never raise absent, since a rename within one folder swaps the name atomically and a reader that already has the old file open keeps it.

The second weakness is in spawn itself. Its comment says the child never returns into the test runner, but that holds only when body returns normally or exits by itself. If body throws, say std::bad_alloc while building a string, the exception passes the _exit call and leaves spawn inside the child. The test framework probably catches it there, and the child then goes on to run the remaining tests as a second runner. Catching everything around body and leaving with kBodyThrew makes the comment true.

Exit statuses also need to carry meaning. In the kill test the before-rename hook ends the child with 0, and spawn also ends the child with 0 when body returns. A save that fails early or never calls the hook therefore looks the same as one stopped at the rename, and the parent does not even look, because it passes nullptr for the status. I give each ending its own number: 0 for a body that returned, 1 for a failed write, 2 for a throw and 3 for a child that stood at the rename. The parent then requires 3, so a hook that is no longer called shows up as status 0 in the failure.

A failed fork exposes another hole in that test. spawn then answers -1, and the present line calls waitpid with -1, which means any child. With no children left, waitpid also answers -1, so the comparison with child succeeds. spawn has already recorded a failure by then, but the test carries on and next complains that a killed writer left no temporary file, although no writer existed. A small helper, exitStatus, refuses to pass a non-positive id to waitpid and answers kNoExitStatus, so the test stops at the right place.

The same helper serves the polling loop, which is why it takes the waitpid options and answers an optional. An empty optional means the child is still running, which can only happen with WNOHANG. A value means it is over, either with a real exit status or with kNoExitStatus when a signal ended it or it could not be waited for. The helper tests that the result is greater than 0 before it reads the status. Comparing the result with the child's id would not be enough, because -1 would equal -1 and the untouched status of 0 would read as a clean exit.

The loop today takes a child as finished only when waitpid returns exactly its pid. If waitpid returns -1 instead, for instance because the process was started with SIGCHLD ignored and the system reaps children by itself, running never drops and the test spins forever. Under the new loop that child yields kNoExitStatus, the check against kBodyReturned fails, and the child is dropped from writers, so the loop ends with a failure that names the writer.

The ASSERT_GT after each spawn has a side effect of its own. If the second fork fails, the test returns at once while the first writer is still working through its 100 writes, in a scratch folder that is being removed beneath it. I take that assertion out, and no check is lost. spawn already expects a positive id, and the id of -1 stays in writers, where the first poll reports and drops it. The other writer is then read against and waited for as usual.

For the loop I considered keeping the running counter and zeroing pids, with an extra branch for errors. Removing finished entries from writers is simpler, since the vector itself then says what is left to wait for and no marker value is needed. std::erase_if fits this, and it calls its predicate once per element, so each child is polled once per round. It comes from the vector header, which I include directly. I also considered a timeout on the loop, but any limit would be a guess about slow disks, because each write syncs.

The kill test can also be stricter about what is left on disk. At present it scans for any name starting with settings.toml.tmp. and takes the number from whatever it finds, so a leftover with some other number would satisfy it. The cKeptFile contract names the file after the writer's own process id, and the parent knows that id. If the child is 4321, the folder must hold exactly settings.toml and settings.toml.tmp.4321, and the temporary file must contain volume = 99. That one comparison covers the old check that a temporary file exists, and it also shows that the kept file is still beside it before anything loads it.

All of this stays inside the tests: cKeptFile is called just as before, and its contract already promises every outcome I now expect. What has to be pinned down is that the child stops at the rename and leaves its own temporary file, that both writers finish their 100 writes, and that each read during the race finds one whole version. The checks that follow in both tests, on the loaded settings and on the final folder contents, keep their present form.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,17 +50,38 @@
     std::optional<std::string> before;
 };
 
-// Runs body in a child process, which never returns into the test runner; answers its id.
+// How a spawned child ended, as its exit status; each way has its own, so a test can tell them apart.
+constexpr int kBodyReturned = 0, kWriteFailed = 1, kBodyThrew = 2, kReachedRename = 3;
+// Stands in for the status of a child that has none: a signal ended it, or it never started.
+constexpr int kNoExitStatus = -1;
+
+// Runs body in a child process, which never returns into the test runner; answers its id, or -1
+// after a failed check when no child could be started.
 pid_t spawn(const std::function<void()>& body) {
-    // The child runs body and leaves through _exit, so it never goes back into the test runner's
-    // remaining tests or runs atexit handlers; only the parent reaches the check and the return.
+    // The child runs body and leaves through _exit, even when body throws, so it never goes back
+    // into the test runner's remaining tests or runs atexit handlers; only the parent reaches the
+    // check and the return.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+        ::_exit(kBodyReturned);
     }
     EXPECT_GT(pid, 0);
     return pid;
+}
+
+// Waits for a spawned child and answers its exit status or kNoExitStatus; with WNOHANG as options,
+// answers nothing while the child still runs.
+std::optional<int> exitStatus(pid_t child, int options = 0) {
+    // To waitpid an id of -1, which a failed spawn answers, means any child, so it is not passed on.
+    int status = 0;
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, options) : -1;
+    if (ended == 0) return std::nullopt;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 // Loads a kept file of type T from folder, expecting no complaint, and returns it.
@@ -435,20 +457,20 @@
     ASSERT_TRUE(old.save(folder, reason));
 
     // The before-rename hook is installed only in the child. It exits once the temporary file is
-    // written and just before it would replace the kept file.
+    // written and just before it would replace the kept file, with a status that only it uses.
     const pid_t child = spawn([&] {
-        cKeptFile::setBeforeRename([](const std::string&) { ::_exit(0); });
+        cKeptFile::setBeforeRename([](const std::string&) { ::_exit(kReachedRename); });
         cSettings changed;
         changed.volume = 99;
         changed.save(folder, reason);
     });
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    pid_t killed = 0;
-    for (const std::string& name : entries(folder))
-        if (name.rfind("settings.toml.tmp.", 0) == 0) killed = std::stoi(name.substr(18));
-    ASSERT_NE(killed, 0) << "the killed writer left no temporary file";
-    EXPECT_NE(fileBytes(folder + "/settings.toml.tmp." + std::to_string(killed)).find("volume = 99"),
-              std::string::npos);
+    // Any other status means the child did not end at the rename, so the rest would prove nothing.
+    ASSERT_EQ(exitStatus(child), kReachedRename);
+    // The temporary file carries the dead writer's own id, and the kept file is still beside it.
+    const std::string temp = "settings.toml.tmp." + std::to_string(child);
+    ASSERT_EQ(entries(folder), (std::vector<std::string>{"settings.toml", temp}))
+        << "the killed writer did not leave just its own temporary file";
+    EXPECT_NE(fileBytes(folder + "/" + temp).find("volume = 99"), std::string::npos);
 
     // Loading still gives the old volume of 30 and sweeps away the stale temporary file, as the
     // entries check below confirms.
@@ -472,27 +494,30 @@
         writers.push_back(spawn([&] {
             std::string why;
             for (int i = 0; i < 100; i++)
-                if (!file.write(*content, why)) ::_exit(1);
+                if (!file.write(*content, why)) ::_exit(kWriteFailed);
         }));
-        ASSERT_GT(writers.back(), 0);
     }
-    int torn = 0, reads = 0;
-    // The parent keeps reading while polling both children without blocking. A finished child's
-    // pid is set to zero so it is not waited on twice, and each one must have exited with status
-    // 0, meaning none of its 100 writes failed.
-    for (int running = 2; running > 0;) {
-        if (file.read(text, reason) == cKeptFile::present && text != a && text != b) torn++;
+    int torn = 0, absent = 0, reads = 0;
+    // The parent keeps reading while polling the children without blocking. The file is only ever
+    // replaced, so a read that finds none, or cannot read it, is as wrong as a torn one. A child
+    // leaves the list once it is over, and each one must have returned from its body, meaning none
+    // of its 100 writes failed. One that never started fails here at the first poll, and the other
+    // is still waited for.
+    while (!writers.empty()) {
+        if (file.read(text, reason) != cKeptFile::present)
+            absent++;
+        else if (text != a && text != b)
+            torn++;
         reads++;
-        for (pid_t& pid : writers) {
-            int status = 0;
-            if (pid != 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                running--;
-            }
-        }
+        std::erase_if(writers, [](pid_t pid) {
+            const std::optional<int> status = exitStatus(pid, WNOHANG);
+            if (!status) return false;
+            EXPECT_EQ(*status, kBodyReturned) << "writer " << pid;
+            return true;
+        });
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(absent, 0) << "of " << reads << " reads";
     EXPECT_TRUE(file.read(text, reason) == cKeptFile::present && (text == a || text == b));
     // After all the concurrent writes, no temporary file is left behind.
     EXPECT_EQ(entries(scratch.path), std::vector<std::string>{"scores.toml"});
